The goods search tests read each list in the order its definition gives, or in key order. A user can also sort a paged list by a column. The database then orders the rows found through the text indexes afresh, and nothing here checks that. Please cover sorted lists, ascending and descending. Sorting must give the same rows, order and count as the plain "like", also with a second condition, a type name condition, no condition, and a definition with its own order. A sorted list must also follow goods that were changed.

The helper keys builds the statement from the search definition, turns on paging with Goods_Id as the key and a page size of 3, passes the count statement as a hint, opens the query and walks the rows. It always reads the list in the order it was opened with. So whatever a test compares through keys, it compares only for the order in the definition, or for key order when the definition has none.

TWjQuery also offers SortBy. For a paged list the database does the ordering: the list is ordered by the chosen column, the order always ends with the key, and the cursor goes to the first row. That is a second way for the same search statement to be read page by page, and here it would run on top of a statement that finds its goods through the text indexes. A mistake in how the two combine, such as a lost row at a page boundary or a count that no longer matches, would pass unnoticed today.

The smallest way in is to let keys sort. I give it two more parameters after count, sortBy and descending, with an empty string and false as defaults, and it calls SortBy right after Open when a column is named. Calls that pass two or three arguments keep their meaning, because an empty sortBy skips the sort. I prefer this to a second helper, which would repeat the paging and count hint set-up and could drift away from the first. Putting the column into the definition's OrderBy would not do either, since that only tests another opening order and never touches SortBy.

The new test sortedByAColumn takes its column and direction from data rows: Goods_Id, GoodsName, GoodsNo, PyNo, Posi and TypeName, each ascending and descending. For each it compares the indexed definition with the plain one over six sets of conditions. They are a name, a name with a second condition on Posi, a goods number, a pinyin code, a type name and no condition at all. The columns are chosen so that the order meets unique values, equal values and empty ones, because those are the cases where an order has to fall back on the key or decide where empty values go.

Each set is read once with no definition order and once with Goods_Id desc, since the sort has to replace whatever order the definition brings. On the server it also runs with GramIndexBound at -1, which is below any count, so the goods are read in key order instead of through the pieces index. On the embedded database the bound stays at 20000, because the bound is about the server's pieces index only. QScopedValueRollback puts the static value back when the scope ends, even when a QCOMPARE returns early.

Comparing the indexed list with the plain one has one blind spot: if SortBy did nothing at all, both sides would still agree. So for Goods_Id the test also names the expected rows. Take a name containing 滤清器 with the definition order Goods_Id desc. The present keys can only return 12, 2, 1 for it. With sortBy set to Goods_Id and descending false, the new call has to return 1, 2, 12, and with descending true it has to return 12, 2, 1. The ascending result also shows that the key is ordered as a number, because as text 12 would come before 2.

For the other columns I do not write out expected lists. Text order depends on the database's collation, and the two databases put empty values at opposite ends, so a fixed list would test the database and not the search. What must hold on both is that the indexed and the plain statement agree row by row. They can be held to that because the order ends with the key, so every row has exactly one place even where many goods share the same Posi.

The sort should also see the goods as they are after changes, so indexFollowsTheGoods gets one sorted reading. After its edits, two goods have 片 in the name: 2, renamed to 雨刮片, and 20, the new 刹车片Z. Sorted by GoodsNo descending, SC-20 comes before KQ-02, so the list must be 20 and then 2, with a count of 2. Key order would give 2 and then 20, which means this check fails if the sort is dropped, and it fails as well if the index misses the rename or the insert.

The count is compared in the sorted readings too. The hint is set before Open and holds for every open of that statement, so it has to stay right however the list is ordered. Since keys reads RecordCount after the sort, a sort that disturbed the count would show there, and it would also change how many rows the loop collects.

Nothing in the program itself has to change, because SortBy and its ordering rules are already part of TWjQuery. The opening comment of the test lists what is covered, so it should mention sorted lists, and the comment on keys should say what sortBy does. The price is a longer run, as each data row opens several small lists, but with about a dozen goods in the table that is probably negligible.

@@ -4,7 +4,8 @@
 // the rows the plain "like" gives, in the same order, with the same count: values of
 // one, two, three and more characters, quotes, wildcard characters, spaces, letters
 // A-Z in either case, letters beyond A-Z (compared as typed), characters outside the
-// BMP, empty names; with a second condition, a descending order and a paged list. The
+// BMP, empty names; with a second condition, a descending order, a paged list and a
+// paged list sorted by a column after it was opened. The
 // indexes (and the server's counts) follow every insert, edit and delete of goods,
 // one or several at a time. A condition on the type's name, found among the types
 // first, gives the same rows too.
@@ -41,8 +42,10 @@
     }
 
     // The goods keys of a search, read as a list window reads them (paged, small pages),
-    // and its count (with the search's own count statement where it has one).
-    QStringList keys(const TWjSearchDef &d, const QList<TWjSearchCondition> &cs, int *count = nullptr)
+    // and its count (with the search's own count statement where it has one). With
+    // `sortBy` the opened list is sorted by that column before it is read.
+    QStringList keys(const TWjSearchDef &d, const QList<TWjSearchCondition> &cs, int *count = nullptr,
+                     const QString &sortBy = QString(), bool descending = false)
     {
         const QString sql = d.BuildSql(cs, db());
         TWjQuery q;
@@ -50,6 +53,8 @@
         q.SetPaged(QStringLiteral("Goods_Id"), 3);
         q.SetCountHint(sql, d.CountSql(cs, db()));
         q.Open(sql);
+        if (!sortBy.isEmpty())
+            q.SortBy(sortBy, descending);
         if (count)
             *count = q.RecordCount();
         QStringList r;
@@ -187,6 +192,50 @@
         QVERIFY(fixed.CountSql({cond(0, QStringLiteral("滤"))}, db()).isEmpty());
     }
 
+    // A list sorted by a column: the database orders the rows found through the indexes
+    // anew, in place of the definition's order. The same rows, order and count as the
+    // plain "like", for columns with unique, equal and empty values.
+    void sortedByAColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("descending");
+        for (const char *c : {"Goods_Id", "GoodsName", "GoodsNo", "PyNo", "Posi", "TypeName"})
+            for (const bool descending : {false, true})
+                QTest::addRow("%s %s", c, descending ? "descending" : "ascending") << QString::fromLatin1(c) << descending;
+    }
+    void sortedByAColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, descending);
+        const bool server = TestDbName() != QLatin1String("sqlite");
+        const QList<QList<TWjSearchCondition>> cases{
+            {cond(0, QStringLiteral("滤"))},
+            {cond(0, QStringLiteral("滤")), cond(3, QStringLiteral("A"), QStringLiteral("="))},
+            {cond(1, QStringLiteral("-0"))},
+            {cond(2, QStringLiteral("l"))},
+            {cond(5, QStringLiteral("滤"))},
+            {},  // the whole list
+        };
+        // On the server also with the goods read in key order (see sameRowsAsLike).
+        for (const qint64 bound : {qint64(20000), qint64(server ? -1 : 20000)}) {
+            const QScopedValueRollback<qint64> keep(TWjSearchDef::GramIndexBound, bound);
+            for (const QString &order : {QString(), QStringLiteral("Goods_Id desc")}) {
+                for (const auto &cs : cases) {
+                    int n = -1, m = -1;
+                    const QStringList got = keys(def(true, order), cs, &n, column, descending);
+                    QCOMPARE(got, keys(def(false, order), cs, &m, column, descending));
+                    QCOMPARE(n, m);
+                }
+            }
+        }
+        if (column == QLatin1String("Goods_Id")) {  // the rows by name: the sort is really done
+            const QString a = QStringLiteral("1:机油滤清器A-100"), b = QStringLiteral("2:空气滤清器"), c = QStringLiteral("12:滤清器滤清器");
+            const QStringList want = descending ? QStringList{c, b, a} : QStringList{a, b, c};
+            const TWjSearchDef indexed = def(true, QStringLiteral("Goods_Id desc"));
+            QCOMPARE(keys(indexed, {cond(0, QStringLiteral("滤清器"))}, nullptr, column, descending), want);
+        }
+    }
+
     // Goods written before the index existed (the demo goods come with the first
     // steps) are in it once the database is upgraded.
     void goodsBeforeTheIndexAreInIt()
@@ -254,6 +303,10 @@
         QCOMPARE(keys(indexed, {}, &n), keys(def(false), {}, &m));
         QCOMPARE(n, m);
         QCOMPARE(indexed.CountSql({}, db()).isEmpty(), TestDbName() == QLatin1String("sqlite"));
+        // Sorted by a column: the renamed and the new goods, by number from the last.
+        const QStringList byNumber{QStringLiteral("20:刹车片Z"), QStringLiteral("2:雨刮片")};
+        QCOMPARE(keys(indexed, {cond(0, QStringLiteral("片"))}, &n, QStringLiteral("GoodsNo"), true), byNumber);
+        QCOMPARE(n, 2);
         QCOMPARE(find(QStringLiteral("刹车")), QStringList{QStringLiteral("20:刹车片Z")});
         QCOMPARE(find(QStringLiteral("z")), QStringList{QStringLiteral("20:刹车片Z")});
         QCOMPARE(find(QStringLiteral("空气")), QStringList{});
